The close-up tests open the "desk" close-up once per location and never show it a second time. A player opens, closes and reopens the same close-up all the time. If the second opening left the nodes hidden, ignored taps on the letter, or broke the close button, these tests would still pass. Please cover reopening, both after the close button and after the back key. The reopened close-up should show its nodes, take taps, shield the location beneath it and close again. It should also follow a letter's shown flag that changed while the close-up was closed.

The close-up tests look at a single opening. One test marks the letter as not shown, opens the desk, and checks that the nodes in `closeupNodes["desk"]` are visible, with opacity 0 for the letter and 255 for the rest. Another test taps the close button and follows the closing. Neither goes on to open the desk again on the same location, so the second opening is untested.

The second opening starts from a different state than the first. The nodes have been faded in and out, the button has played its press once, and `closeupOpen` and `currentCloseup` have gone through a full cycle. The header says that `showCloseUp` and `hideCloseUp` work on the close-up named by `currentCloseup`, and the nodes stay in tables on the layer. A value that closing leaves behind can therefore affect the next opening, and only a test that opens twice can notice it.

I want two tests, because there are two separate questions. The first is whether a reopened close-up is fully usable: its nodes show, the letter takes a tap, the lamp beneath it does not, and the button closes it again. The second is whether each opening reads the `shown` flag afresh or keeps the opacities of the previous opening. A single long test could cover both, but a failure would then say less about which rule broke.

Both tests need the per-node check that sits in the opening test as a loop, so I move that loop into a fixture helper, `expectDeskShown`, which takes the opacity expected of the letter. The opening test then calls it with 0 and keeps the same expectations: every node visible, the letter at 0, the others at 255. Copying the loop would also work, but it contains the subtle point that opening makes hidden members visible and only opacity tells them apart. I prefer to have that explained in one place.

The press on the close button gets the same treatment. The existing test reads the button's bounding box in the layer's space and converts its middle to a screen point before tapping. The first new test needs that twice, so it becomes `tapCloseButton`. The helper only taps and does not advance time, because the existing test checks that the layer is busy straight after the tap, and a wait inside the helper would defeat that check.

Timing is the main thing to get right. `openDesk` already advances 0.3 seconds, which covers the fade in. After the close button there is first the press, during which the layer is busy, and then the fade of the nodes. I wait 0.5 seconds after each closing that is followed by another step, which should leave a margin over both phases. The back key changes the state at once, so it only needs the fade, but I use the same 0.5 seconds so that the second opening does not overlap the end of the first closing.

Here is how the first test runs. The desk is opened, closed with the button, and opened again. At that point `closeupOpen` must be true, `currentCloseup` must be "desk", and every node must be visible at opacity 255. A tap on the letter brings `variable("letter")` to 1, and a tap on the lamp leaves `variable("lamp")` at 0. Suppose closing hid the nodes and the next opening forgot to make them visible. The present opening test would still pass, because it only sees nodes that have never been closed, whereas the new test fails on `isVisible`.

The second test sets the letter's `shown` flag to false, opens the desk and expects opacity 0 for the letter. It closes with the back key, sets the flag to true while the desk is closed, reopens and expects 255. Then it goes through the same steps in the other direction and expects 0 again. The last step matters because the letter has just been at 255, so an opening that simply fades every member in would be caught there. With only the first opening tested, a flag that was read once and remembered would look correct.

I change the flag directly on the object, as the opening test does, and not through a script command. The subject is what opening does with the flag, so a script would only add another thing that can fail. I also do not check the letter's reaction to taps while it is hidden, since whether a transparent but active sprite takes a tap is a separate rule.

No program code has to change, and I expect both tests to pass as things stand, since a closed close-up keeps its nodes precisely so that it can be shown again. The comment at the top of the file says that the later groups open a close-up, so I extend it to mention reopening. The helpers stay in the fixture next to `openDesk`, where further close-up tests can use them.

@@ -3,9 +3,9 @@
  * selected sprite, the recorded HUD calls and the smoke of a miss. A typical test enters a
  * description, taps by sprite name or screen point, then advances time so that fades, presses and
  * busy periods can run out. Busy periods are shared state between taps: a tap during one is
- * dropped, so the waits between taps are part of the scenarios. Later groups open a close-up over
- * the location, send one touch to both location and HUD, and replace the layer with a recording
- * minigame.
+ * dropped, so the waits between taps are part of the scenarios. Later groups open and reopen a
+ * close-up over the location, send one touch to both location and HUD, and replace the layer with
+ * a recording minigame.
  */
 #include <string>
 #include <vector>
@@ -60,6 +60,24 @@
     void openDesk() {
         layer_->runScript(checkScript("show_closeup(desk)"));
         advance(0.3f);
+    }
+
+    // Taps the middle of the close button. No time is advanced, so the press has only begun.
+    void tapCloseButton() const {
+        const hx::Rect box = layer_->closeupButtons["desk"]->getBoundingBox();
+        // The button's box is taken in the layer's space, while tap expects a screen point.
+        tap(layer_->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+    }
+
+    // Checks the nodes of the opened desk, of which only the letter may be less than opaque.
+    void expectDeskShown(int letterOpacity) const {
+        for (const hx::RefPtr<hx::Node>& entry : layer_->closeupNodes["desk"]) {
+            // Opening makes hidden members visible too. Only opacity tells them apart, so a letter
+            // that is not shown stays at 0 while the rest reach 255.
+            EXPECT_TRUE(entry->isVisible());
+            const bool isLetter = HXLayer::objectOf(entry.get())->objectName == "letter";
+            EXPECT_EQ(entry->getOpacity(), isLetter ? letterOpacity : 255);
+        }
     }
 
     // Counts the children at order 45, where the smoke of a missed tap is placed, so 0 means the
@@ -284,13 +302,7 @@
     openDesk();
     EXPECT_TRUE(layer_->closeupOpen);
     EXPECT_EQ(layer_->currentCloseup, "desk");
-    for (const hx::RefPtr<hx::Node>& entry : layer_->closeupNodes["desk"]) {
-        // Opening makes hidden members visible too. Only opacity tells them apart, so the letter
-        // stays at 0 while the rest reach 255.
-        EXPECT_TRUE(entry->isVisible());
-        const bool isLetter = HXLayer::objectOf(entry.get())->objectName == "letter";
-        EXPECT_EQ(entry->getOpacity(), isLetter ? 0 : 255);
-    }
+    expectDeskShown(0);
     EXPECT_EQ(layer_->closeupButtons["desk"]->getOpacity(), 255);
 }
 
@@ -316,10 +328,7 @@
 TEST_F(LayerTapTest, TheCloseButtonClosesTheCloseUpAfterThePress) {
     enter(kRoom);
     openDesk();
-    HXButton* button = layer_->closeupButtons["desk"];
-    const hx::Rect box = button->getBoundingBox();
-    // The button's box is taken in the layer's space, while tap expects a screen point.
-    tap(layer_->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+    tapCloseButton();
     EXPECT_TRUE(layer_->busy);
     // The press plays first and the layer is busy meanwhile. The close-up's state changes only
     // when the press ends, within the next quarter second, and the fade of its nodes follows.
@@ -352,6 +361,39 @@
     // its press.
     EXPECT_FALSE(layer_->closeupOpen);
     EXPECT_EQ(layer_->currentCloseup, "none");
+}
+
+TEST_F(LayerTapTest, AClosedCloseUpCanBeOpenedAndUsedAgain) {
+    enter(kRoom);
+    openDesk();
+    tapCloseButton();
+    // Outlasts the press and the fade that follows it.
+    advance(0.5f);
+    openDesk();
+    EXPECT_TRUE(layer_->closeupOpen);
+    EXPECT_EQ(layer_->currentCloseup, "desk");
+    expectDeskShown(255);
+    tapOn("letter");
+    EXPECT_EQ(variable("letter"), 1);
+    tapOn("lamp");  // beneath the close-up, so swallowed as on the first opening
+    EXPECT_EQ(variable("lamp"), 0);
+    // The button has been pressed once before and must work a second time.
+    tapCloseButton();
+    advance(0.5f);
+    EXPECT_FALSE(layer_->closeupOpen);
+}
+
+TEST_F(LayerTapTest, EachOpeningReadsTheShownFlagsAgain) {
+    enter(kRoom);
+    // The last opening follows one that left the letter opaque, so a remembered opacity would show.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        object(*layer_, "letter").shown = shown;
+        openDesk();
+        expectDeskShown(shown ? 255 : 0);
+        EXPECT_TRUE(layer_->onBackClicked());
+        advance(0.5f);
+    }
 }
 
 TEST_F(LayerTapTest, HidingWithNoCloseUpDoesNothing) {
